The report server cannot set up its tables in a PostgreSQL database. Its schema exists only in SQLite's SQL, with column types such as BLOB that PostgreSQL does not have, so opening a PostgreSQL location fails while the tables are being created. Opening such a location should create the same tables, columns and indexes as in a SQLite file. Moments must keep their full precision there, and byte strings must stay byte strings. The import of old scheme files should apply to SQLite files only. Existing SQLite databases must see no change. Without this, application servers and job runners on several machines cannot share one queue.

`OpenServerDatabase` is supposed to accept a file, ":memory:" or a PostgreSQL URI. It opens the `storage::Database`, hands the component's migrations to `storage::EnsureSchema`, and then calls `ImportOldSchemes`. The migrations come from a function that returns one `std::vector<std::string>`, so there is a single set of texts for whichever engine answers.

Those texts are SQLite's. The very first statement creates CONSAVE with `NCONDITION BLOB NOT NULL, CREATOR BLOB NOT NULL`, and PostgreSQL has no type called BLOB. The overload of `EnsureSchema` that takes a plain vector probably applies the same texts on both engines, so on a PostgreSQL location the first step stops with an unknown type error. `JobStore` and `SchemeStore` both open their database through this function in their constructors, so neither of them can be constructed on such a location.

The storage layer already has what I need. `SchemaSteps` holds one list for SQLite and one for PostgreSQL, its `For` picks the list by engine, and `EnsureSchema` has an overload that takes it. I keep the present list as it is under the name `SqliteMigrations`, write a second list in `PostgresMigrations`, and let `ServerSchema` join the two in a static object. That object is built once, which is worthwhile because `JobStore` calls `OpenServerDatabase` again for further connections.

The tempting shortcut is to derive the PostgreSQL text from the SQLite text by replacing type names. I decide against it, because REAL is a valid type name in both engines and means different things, so a forgotten replacement would fail silently. A released step must also never change, and a generated text would change whenever the replacement code does. Two written lists are longer, but each can be read and frozen on its own. The price is that a future change has to be appended to both, and the comment above the lists says so.

The REAL case deserves the most care. SQLite stores REAL in eight bytes, while PostgreSQL's REAL has four. The moments in these tables are seconds since 1970 as `EpochNow` returns them, and at that size a four-byte float can only represent multiples of 128. Take a `NEXT_TRY` of 1750000050.5. The present `NEXT_TRY REAL` returns exactly that value from a SQLite file, but the same column type in PostgreSQL would store 1750000000, so a mail meant to wait another 50 seconds would already be due. With `DOUBLE PRECISION` the value comes back as 1750000050.5 on PostgreSQL too. Therefore every moment in the new list is `DOUBLE PRECISION`.

The other types follow from how values are bound. `Statement::Bind` sends a text as bytes, and the storage layer keeps such texts as BYTEA on PostgreSQL, so each BLOB column becomes BYTEA. Whole numbers are bound as 64-bit integers, so I make the counters BIGINT, which takes any such value without narrowing. Columns that hold ASCII words, such as `STATUS` and `KIND`, stay TEXT, which fits `BindText`. SQLite is lax about a blob put into a TEXT column and PostgreSQL is not, so it still has to be checked that the stores use `BindText` for all of these columns.

The `ID` columns of the history and the outbox need their own treatment. SQLite numbers an `INTEGER PRIMARY KEY` by itself when an insert leaves it out, whereas in PostgreSQL the same words declare a plain column that rejects a missing value. `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` restores the automatic numbering and still accepts an explicit number, as SQLite does. The partial indexes on `DUE_AT` and on pending `NEXT_TRY` can be written identically, since PostgreSQL supports a WHERE clause on an index.

`ImportOldSchemes` is the other part that assumes a file. It returns early only for ":memory:", and otherwise treats `db.Path()` as a file path and looks for "ReportServer/schemes.db" beside it. For a location such as "postgresql:///reports", that yields a relative path beginning with "postgresql:", which practically never exists, so today the function would return by luck. If such a file did exist, the function would go on to ATTACH, which PostgreSQL does not offer. Testing `db.IsPostgres()` in the same early return makes the rule explicit. The header already describes the import as something done once per SQLite file, so I do not try to find an old scheme file for a shared server.

Existing installations are unaffected. The SQLite list keeps its text and its single step, so a file already at version 1 has nothing to apply, and a new file gets the same tables as before. On PostgreSQL I can write the new text as step 1 without breaking the rule about released steps. The old text cannot have succeeded there, and `EnsureSchema` applies steps in one transaction, so no database should record version 1 with different tables. `OpenServerDatabase` keeps its signature, and callers need no adjustment.

A test against a PostgreSQL database should open it twice and check that `SchemaVersion` for `kSchemaComponent` is 1 both times. It should then store an outbox row without an `ID` and read back a number, a fractional `NEXT_TRY` such as 1750000050.5 unchanged, and a `DETAIL` with bytes outside ASCII unchanged. On the SQLite side, a test should pin that a file with an old "ReportServer/schemes.db" beside it still receives those schemes once. It is also worth checking that both lists have the same length, because a step appended to just one of them would leave the engines at different versions.

@@ -10,7 +10,8 @@
 namespace {
 
 // Migration i brings version i to i + 1; a released step is never changed, only appended to.
-const std::vector<std::string>& Migrations() {
+// Step i makes the same tables on both engines, so a new step is appended to both lists.
+const std::vector<std::string>& SqliteMigrations() {
     static const std::vector<std::string> migrations = {
         // 1: condition schemes, jobs and their history, notification outbox.
         "CREATE TABLE IF NOT EXISTS CONSAVE (NCONDITION BLOB NOT NULL, CREATOR BLOB NOT NULL, "
@@ -44,9 +45,56 @@
     return migrations;
 }
 
+// The same steps in PostgreSQL's SQL; the columns mean what the SQLite list says of them.
+// Byte strings are BYTEA and whole numbers BIGINT, as they are bound. Moments are DOUBLE PRECISION:
+// PostgreSQL's REAL has four bytes and would round seconds since 1970 to multiples of 128.
+// An ID is an identity column, numbered by the server when an INSERT leaves it out.
+const std::vector<std::string>& PostgresMigrations() {
+    static const std::vector<std::string> steps = {
+        // 1: condition schemes, jobs and their history, notification outbox.
+        "CREATE TABLE IF NOT EXISTS CONSAVE (NCONDITION BYTEA NOT NULL, CREATOR BYTEA NOT NULL, "
+        "  PROGRAMME BYTEA NOT NULL, SCONDITION BYTEA, VCONDITION BYTEA, CREATE_DATE BYTEA, "
+        "  PRIMARY KEY (NCONDITION, CREATOR, PROGRAMME));"
+        "CREATE TABLE RS_META (NAME TEXT PRIMARY KEY, VALUE TEXT);"
+        "CREATE TABLE RS_JOB ("
+        "  JOB_NO TEXT PRIMARY KEY,"
+        "  KIND TEXT NOT NULL,"
+        "  MACHINE BYTEA, USER_ID BYTEA, COMPANY_ID BYTEA, PROGRAM_ID BYTEA,"
+        "  STATUS TEXT NOT NULL, STATUS_AT DOUBLE PRECISION NOT NULL, STATUS_WHEN BYTEA,"
+        "  START_AT DOUBLE PRECISION,"
+        "  PACKAGE BYTEA NOT NULL,"
+        "  PERIODIC BIGINT NOT NULL DEFAULT 0,"
+        "  RUN_COUNT BIGINT NOT NULL DEFAULT 0,"
+        "  NOMINAL DOUBLE PRECISION,"
+        "  DUE_AT DOUBLE PRECISION,"
+        "  LEASE_OWNER TEXT, ATTEMPTS BIGINT NOT NULL DEFAULT 0,"
+        "  LAST_RESULT BYTEA, LAST_OK BIGINT, OUTPUTS BYTEA);"
+        "CREATE INDEX RS_JOB_DUE ON RS_JOB (DUE_AT) WHERE DUE_AT IS NOT NULL;"
+        "CREATE TABLE RS_JOB_HISTORY (ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
+        "  JOB_NO TEXT NOT NULL, AT DOUBLE PRECISION NOT NULL,"
+        "  STATUS TEXT NOT NULL, RUN BIGINT NOT NULL, DETAIL BYTEA, OUTPUTS BYTEA);"
+        "CREATE INDEX RS_JOB_HISTORY_JOB ON RS_JOB_HISTORY (JOB_NO, ID);"
+        "CREATE TABLE RS_OUTBOX (ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
+        "  JOB_NO TEXT NOT NULL, RUN BIGINT NOT NULL,"
+        "  RECIPIENT_ID BYTEA, NAME BYTEA, MOBILE BYTEA, MAIL BYTEA, CHANNELS TEXT,"
+        "  JOB_STATUS TEXT NOT NULL, DETAIL BYTEA, OUTPUTS BYTEA, CREATED DOUBLE PRECISION NOT NULL,"
+        "  STATE TEXT NOT NULL,"
+        "  ATTEMPTS BIGINT NOT NULL DEFAULT 0, NEXT_TRY DOUBLE PRECISION, LAST_ERROR BYTEA);"
+        "CREATE INDEX RS_OUTBOX_PENDING ON RS_OUTBOX (NEXT_TRY) WHERE STATE = 'pending';",
+    };
+    return steps;
+}
+
+// Both lists, from which EnsureSchema takes the one of the database's engine.
+const storage::SchemaSteps& ServerSchema() {
+    static const storage::SchemaSteps schema = {SqliteMigrations(), PostgresMigrations()};
+    return schema;
+}
+
 // The schemes of the scheme file older installations kept beside the database, once per file.
+// Only a SQLite file has a folder to look in: a PostgreSQL location is a URI, not a path.
 void ImportOldSchemes(storage::Database& db) {
-    if (db.Path() == ":memory:") return;
+    if (db.IsPostgres() || db.Path() == ":memory:") return;
     const std::filesystem::path old = std::filesystem::path(db.Path()).parent_path() / "ReportServer" / "schemes.db";
     std::error_code error;
     if (!std::filesystem::exists(old, error)) return;
@@ -89,7 +137,7 @@
 
 std::unique_ptr<storage::Database> OpenServerDatabase(const std::string& path) {
     auto db = std::make_unique<storage::Database>(path);
-    storage::EnsureSchema(*db, kSchemaComponent, Migrations());
+    storage::EnsureSchema(*db, kSchemaComponent, ServerSchema());
     ImportOldSchemes(*db);
     return db;
 }
